The "tomorrow" hint under the time picker can be wrong when it is read just as midnight passes. With 00:00 picked, the next occurrence always falls on another date than the current moment, yet didRollOverToTomorrow() can answer false and rolloverText() can come back empty, because the target and the date it is compared with may belong to different days. Each of these answers should hold for a single moment. This matters because the hint is not refreshed as time moves on, so a wrong answer stays on screen. Results away from that moment must stay as they are.

didRollOverToTomorrow() compares two calendar dates in m_zone: the date of resolvedTarget() and the date of m_clock.now(). resolvedTarget() takes its own reading of the clock, so the comparison rests on two readings that are a little apart. On any ordinary moment of the day this makes no difference. When midnight falls between the two readings, the target is worked out from one day and compared with the next.

The picked time 00:00 shows the fault most clearly. Suppose the first reading is 23:59:59.999 on Monday. nextWallTime looks strictly after that moment, so the target is 00:00 on Tuesday. If the second reading is then 00:00:00 on Tuesday, both dates are Tuesday and the function returns false. No single moment justifies that answer: seen from Monday the target is on Tuesday, and seen from 00:00:00 on Tuesday the next 00:00 is on Wednesday. Both moments ask for true. C++ does not fix which operand of the comparison is evaluated first, so whether this happens also depends on the compiler's choice, which is no basis for a correct hint.

rolloverText() inherits the problem, because it asks didRollOverToTomorrow() first and returns an empty string when that says false. When it says true, rolloverText() calls resolvedTarget() again, which is one more reading of the clock. So the decision to show a hint and the time printed in it come from different moments as well. The printed "HH:mm" would rarely differ, but nothing in the code ties the two together. The window is short, but its effect is not: the model is not redrawn as the clock moves, and the hint is read when the time is picked, so an empty hint stays until something makes the view read it again.

The remedy is to take one reading per query and pass it to everything that query needs. I put the calculation into two free functions beside inZone. nextOccurrence takes the hour, the minute, a given now and the zone, and keeps the present fallback to now when nextWallTime has no answer. rolledOverTarget builds on it and returns the target in the zone when its date differs from the date of that same now, and nothing otherwise. With that, didRollOverToTomorrow() only asks whether there is such a target, and rolloverText() formats the very target that was found to be on another date.

A smaller fix would read now once inside didRollOverToTomorrow() and leave rolloverText() calling it and then resolvedTarget(). That would cure the false answer but still print a time from a later reading than the one that decided on the hint. Storing the last reading or the resolved target in the model would also work, but the result would go stale as the clock moves. It would also need a new member in the class declaration, whereas free functions leave the interface as it is.

With the new code, the same two readings no longer meet in one query. A query that reads 23:59:59.999 on Monday with 00:00 picked resolves to Tuesday, compares it with Monday and answers true, and the hint prints 00:00. A query that reads 00:00:00 on Tuesday resolves to Wednesday and also answers true. For an ordinary case nothing changes: at 22:00, picking 21:00 gives tomorrow's date and a hint, while picking 23:00 gives today's date and an empty string, under both the present and the new lines.

The fallback needs the same care. When the clock is outside the calendar's range, the target is now itself, so both dates come from the same value, compare equal and produce no hint. resolvedTarget() keeps its signature and its result for a given reading. The two public queries still read the clock separately from each other, which is acceptable, since each is then correct for its own moment.

A test should pin this with a small Clock implementation that hands out scripted readings, because a manually moved clock stands still during a query. After construction and picking 00:00, the script would give 23:59:59.999 and then 00:00:00 of the following day. didRollOverToTomorrow() must be true, and, with the script restarted, rolloverText() must carry 00:00. Counting the readings, exactly one per query, would make the test independent of the evaluation order.

@@ -19,6 +19,26 @@
 QDateTime inZone(Date date, const QTimeZone& zone)
 {
     return date.toQDateTime().toTimeZone(zone);
+}
+
+// The next moment after `now` at which the zone's clock shows the time.
+Date nextOccurrence(int hour, int minute, Date now, const QTimeZone& zone)
+{
+    // Only a clock outside the calendar's range has no answer.
+    return Duration::nextWallTime(hour, minute, now, zone).value_or(now);
+}
+
+// The next occurrence as the zone's clock shows it, when it falls on another date than `now`; else
+// absent. The caller reads the clock once and passes it in: with a second reading, midnight could
+// pass in between, and a target of 00:00 would be compared with its own date.
+std::optional<QDateTime> rolledOverTarget(int hour, int minute, Date now, const QTimeZone& zone)
+{
+    // Compares calendar dates in the zone, not elapsed time: at 22:00, picking 21:00 lands on
+    // tomorrow's date and picking 23:00 on today's.
+    const QDateTime target = inZone(nextOccurrence(hour, minute, now, zone), zone);
+    if (target.date() == inZone(now, zone).date())
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -80,23 +100,23 @@
 
 Date CustomDurationSheetModel::resolvedTarget() const
 {
-    const Date now = m_clock.now();
-    // Only a clock outside the calendar's range has no answer.
-    return Duration::nextWallTime(m_targetHour, m_targetMinute, now, m_zone).value_or(now);
+    return nextOccurrence(m_targetHour, m_targetMinute, m_clock.now(), m_zone);
 }
 
 bool CustomDurationSheetModel::didRollOverToTomorrow() const
 {
-    // Compares calendar dates in the zone, not elapsed time: at 22:00, picking 21:00 lands on
-    // tomorrow's date and picking 23:00 on today's.
-    return inZone(resolvedTarget(), m_zone).date() != inZone(m_clock.now(), m_zone).date();
+    return rolledOverTarget(m_targetHour, m_targetMinute, m_clock.now(), m_zone).has_value();
 }
 
 QString CustomDurationSheetModel::rolloverText() const
 {
-    if (!didRollOverToTomorrow())
+    // The time shown is the very target that was found to be on another date, not one resolved
+    // again from a later reading of the clock.
+    const std::optional<QDateTime> target =
+        rolledOverTarget(m_targetHour, m_targetMinute, m_clock.now(), m_zone);
+    if (!target)
         return {};
-    return L("custom.until_tomorrow", inZone(resolvedTarget(), m_zone).toString(QStringLiteral("HH:mm")));
+    return L("custom.until_tomorrow", target->toString(QStringLiteral("HH:mm")));
 }
 
 QString CustomDurationSheetModel::minutesUnit() const
